The register decoder tests leave the signed readers thinly covered. In the status block, registers 2 and 3 are read only as one signed 32-bit value, and no test reads a signed value where the data ends partway through a register. Please cover 16-bit and overlapping 32-bit reads at those registers, and signed reads at the end of short data, because a decoding mistake there would look like a plausible negative value.

The status block test puts 0xFFFFFC18 at byte 4 and checks that Signed32 at index 2 gives -1000. That is the only reader it applies to those bytes, so it says nothing about Signed16 at a non-zero index, or about a pair that overlaps the position by one register. Right after that comes the test for registers beyond the data, and its closing check reads an empty span through Unsigned16. What is missing is the combination of a signed reader and data that stops inside a register.

The contract is already clear from the header. Register i sits at bytes 2i and 2i + 1, a register beyond the data reads as 0, and a 32-bit value takes its high word at the index and its low word at the next. Signed16 and Signed32 probably delegate to the unsigned readers, but a test should pin the result and not depend on that. A sign mistake matters here because a stray 0xFF byte taken as a register would become -1 or -256, which passes for a real reading.

For positions I reuse the existing block, because its bytes already distinguish the cases. Signed16 at index 2 must give -1 and at index 3 must give -1000, while Unsigned32 at index 2 must give 0xFFFFFC18. Pairs starting at registers 1 and 3 are the useful neighbours: the first is 0x0000FFFF, or 65535, and the second is 0xFC180000, which is -65536000 when signed. A reader that steps by pairs instead of by registers would fail on these, although it could not pass the existing check at index 2 either.

For the end of the data I prefer a separate table with five bytes, FF FE FF 38 FF, over more lines in the unsigned test, since each index then shows its 16-bit and 32-bit results side by side. At index 0 both registers are complete, so the word is -2 and the pair is 0xFFFEFF38, which is -65736. At index 1 the word is -200, but the low word of the pair comes from the incomplete register 2 and counts as 0, so the pair is 0xFF380000, or -13107200. At index 2 only the high byte 0xFF exists, and both results must be 0. Index 3 lies wholly outside and is 0 as well.

I also compare Unsigned32 with the same bits for each index, so the two 32-bit readers cannot drift apart at the boundary. All the expected values follow from the documented layout, so the decoders themselves need no change. I leave sensor blocks from short data out of this, because the header defines 0 there for a block number outside 1 to 8 and does not mention short data.

@@ -82,6 +82,14 @@
   // Register 7 is bytes 14 and 15, and register 2 starts at byte 4, where 0xFFFFFC18 is -1000.
   EXPECT_EQ(SplitSignedBytes(Unsigned16(block, 7)), (SignedBytePair{-11, 30}));
   EXPECT_EQ(Signed32(block, 2), -1000);
+  EXPECT_EQ(Unsigned32(block, 2), 0xFFFFFC18u);
+  // The same two registers one at a time: 0xFFFF is -1 and 0xFC18 is -1000.
+  EXPECT_EQ(Signed16(block, 2), -1);
+  EXPECT_EQ(Signed16(block, 3), -1000);
+  // A pair may start at any register: registers 1 and 4 are 0, which gives 0x0000FFFF from
+  // register 1 and 0xFC180000 from register 3.
+  EXPECT_EQ(Signed32(block, 1), 65535);
+  EXPECT_EQ(Signed32(block, 3), -65536000);
 }
 
 TEST(RegisterDecodersTest, RegistersBeyondTheDataReadAsZero) {
@@ -92,6 +100,28 @@
   // Register 1 is incomplete and reads 0, so only the high word is left: 0x12340000.
   EXPECT_EQ(Unsigned32(data, 0), 0x12340000u);
   EXPECT_EQ(Unsigned16(std::span<const uint8_t>{}, 0), 0);
+}
+
+TEST(RegisterDecodersTest, SignedReadsTakeMissingRegistersAsZero) {
+  struct Case {
+    int index;
+    int16_t word;
+    int32_t longValue;
+  };
+  // Register 0 is 0xFFFE, register 1 is 0xFF38, and only the high byte of register 2 is there.
+  const std::vector<uint8_t> data = {0xFF, 0xFE, 0xFF, 0x38, 0xFF};
+  const Case cases[] = {
+      {0, -2, -65736},       // 0xFFFEFF38, both registers complete
+      {1, -200, -13107200},  // 0xFF380000, the low word is missing
+      {2, 0, 0},             // the lone 0xFF must not turn into a negative value
+      {3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Signed16(data, c.index), c.word);
+    EXPECT_EQ(Signed32(data, c.index), c.longValue);
+    EXPECT_EQ(Unsigned32(data, c.index), static_cast<uint32_t>(c.longValue));
+  }
 }
 
 TEST(RegisterDecodersTest, SensorBlocksCountDownFromRegister15LowByte) {
